The discovery task is harder to follow than its job requires. The retry after an unreachable network repeats the send, its wait and its stop check inside the tick loop, so anyone who changes how a frame goes out has to change it in two places. A failure is also stored as a kind plus a text, although the kind only selects the wording of a single message. Please simplify both parts so that sending a frame and describing a failure are each easy to read. Behaviour must stay the same: status texts, log lines, and at most one steering attempt per run.

The tick loop in `discovery_task` currently does two jobs. It paces the broadcast, and it also contains the whole recovery from an unreachable network. That recovery is a nested block that sets `steered`, calls `steer_to_first_broadcast_interface`, and then writes the send out again as `again` and `retried`, with its own `if (!retried) break;` and a `std::tie` that copies the second result over the first. The two sends use the same scope, socket, frame bytes and target, so they are one operation written twice.

Error handling has a similar excess. `DiscoveryError` holds a `Kind` and an `io_error`, and the kind is read only in `text()`, where it selects one of two format strings. The task creates a `CreateSocket` error in one place and a `Send` error in one other place, so each place already knows which wording it needs. At the end, the code turns the struct into a string before it logs and publishes it. The struct only postpones a `fmt::format` call that could run where the failure happens.

For the send, I want one coroutine, `send_frame`, which returns the final outcome of sending one frame, including the retry. Inside it a small loop sends, awaits and decides. If the stop came first, if the result is anything other than `network_unreachable`, or if steering is not allowed, it returns the result it has. Otherwise it uses up the permission, tries to steer the socket, and goes round again only if that succeeded. The send expression then exists once, and the tick loop sees an ordinary outcome.

A local lambda wrapping the `scope.run` call would remove the repeated expression, but the nested block, the second stop check and the `std::tie` would all stay in the tick loop. Those are the parts that make it hard to read, so I prefer to move the whole decision out. `TickingSocket::Sent` already describes the result exactly: an optional tuple of error code and byte count, empty when the token fired. No new result type is needed.

The steering state has to outlive a single call, because the limit is one attempt per run and not one per frame. I keep it as a `bool` in the task and pass it by reference. It starts as `config.udp_addr.is_unspecified()`, which folds the two present conditions, `!steered` and the unspecified bind address, into one permission named `may_steer`. The helper clears it before calling `steer_to_first_broadcast_interface`, as the present code sets `steered` first, so a failed attempt is not repeated either. This also guarantees that the helper's loop ends: after one pass through the steering branch, the next result is always returned.

Take `udp_addr` 0.0.0.0 and a first send that reports `network_unreachable`. Today `steered` goes from false to true, and if the option is set, the second send's result replaces the first; say that is no error and 221 bytes. With `send_frame`, `may_steer` goes from true to false, the loop sends again, and the caller receives no error and 221 bytes. If the second send is unreachable as well, both forms end the run with the send failure. With `udp_addr` 127.0.0.1, `may_steer` is false from the start, and the first error is returned without steering, just as the present condition skips the block.

On the failure side, suppose binding fails and `io_error_text` returns "Cannot assign requested address (os error 99)". Today that text is stored with `CreateSocket`, and `text()` later yields "could not create UdpSocket (Cannot assign requested address (os error 99))". With `error` as an optional string, the same format string produces the same text immediately. The send failure keeps its "failed to send message via udp socket ({})" wording. Subscribers receive this text in the published status, so neither wording may change.

Lifetimes deserve care, because the helper takes references and a buffer. `scope`, `socket`, `target` and `may_steer` all live in the task's frame, and the task awaits the helper before it moves on, so the references stay valid. `frame.encode()` returns a reference to bytes held by the frame, and the buffer points at those. The retry can therefore send the same bytes without encoding again, since neither the sequence nor the timestamp changes between the two attempts. I also keep each awaitable in a named variable before `co_await`, as the surrounding code does.

Stopping keeps its meaning. An empty outcome from either attempt leaves `send_frame` as an empty result, and the existing `if (!outcome) break;` ends the loop without setting `error`, so a cancelled run is not reported as failed. The cost is one more coroutine per tick, which is negligible at the default interval of one second.

A test should pin the published text when the bind address does not belong to the machine, and the text when a send fails, because those strings are what the simplification could most easily disturb. A stop during normal sending should still publish no error. The steering path itself needs a network without a default route, so it probably has to be checked by hand or in an isolated network namespace. There the points to confirm are a single steering attempt and an unchanged sequence number on the retried frame.

@@ -40,17 +40,6 @@
     .stopped = "stopped discovery task",
 };
 
-// Records which step failed. Any kind other than CreateSocket reads as a send failure.
-struct DiscoveryError {
-  enum class Kind { CreateSocket, Send };
-  Kind kind;
-  std::string io_error;
-  std::string text() const {
-    if (kind == Kind::CreateSocket) return fmt::format("could not create UdpSocket ({})", io_error);
-    return fmt::format("failed to send message via udp socket ({})", io_error);
-  }
-};
-
 // With no default route there is no route to 255.255.255.255 and a socket
 // bound to 0.0.0.0 cannot send; naming the interface makes the broadcast
 // leave there (the cockpit network with static addresses and no gateway).
@@ -62,6 +51,21 @@
   const std::uint32_t value = htonl(*index);  // network order for IPv4 sockets
   // Returns true only when the option was set, and the caller then retries the send once.
   return ::setsockopt(socket.native_handle(), IPPROTO_IP, IP_UNICAST_IF, &value, sizeof value) == 0;
+}
+
+// Sends one frame's bytes through `scope`; empty when the stop came first. When the network is
+// unreachable and `may_steer` is set, the socket is steered and the same bytes are sent once more;
+// the retry's result replaces the first one. `may_steer` is cleared before the attempt, so a failed
+// steering is not repeated.
+Task<TickingSocket::Sent> send_frame(TickingSocket::Scope& scope, UdpSocket& socket, asio::const_buffer bytes,
+                                     const udp::endpoint& target, bool& may_steer) {
+  for (;;) {
+    auto send = scope.run(socket.async_send_to(bytes, target));
+    TickingSocket::Sent outcome = co_await std::move(send);
+    if (!outcome || std::get<0>(*outcome) != asio::error::network_unreachable || !may_steer) co_return outcome;
+    may_steer = false;
+    if (!steer_to_first_broadcast_interface(socket)) co_return outcome;
+  }
 }
 
 Task<void> discovery_task(discovery::Config config, RunContext run, std::shared_ptr<SimData> sim_data) {
@@ -77,14 +81,14 @@
   const Executor strand = co_await asio::this_coro::executor;
   TickingSocket io(strand, config.ping_interval);
   UdpSocket& socket = io.socket();
-  std::optional<DiscoveryError> error;
+  std::optional<std::string> error;  // the text of the failure that ended the run
   boost::system::error_code ec;
   // Port 0 lets the system pick the source port; only the destination port is configured.
   const udp::endpoint local(config.udp_addr, 0);
   socket.open(local.protocol(), ec);
   if (!ec) socket.bind(local, ec);
   if (!ec) socket.set_option(udp::socket::broadcast(true), ec);
-  if (ec) error = DiscoveryError{DiscoveryError::Kind::CreateSocket, io_error_text(ec)};
+  if (ec) error = fmt::format("could not create UdpSocket ({})", io_error_text(ec));
 
   if (!error) {
     // One frame is reused for every tick. Its constant head is written once here, and each send
@@ -97,7 +101,8 @@
     io.schedule_from(start);
     const udp::endpoint target(config.broadcast_addr, config.port);
     auto scope = io.link(run.token);
-    bool steered = false;
+    // Only a socket bound to the unspecified address is steered, and at most once per run.
+    bool may_steer = config.udp_addr.is_unspecified();
     for (;;) {
       auto next_tick = io.next_tick(run.token);
       const bool tick = co_await std::move(next_tick);
@@ -111,25 +116,12 @@
       sim_data->snapshot(frame.records().data());
       scale_deviations(frame, *sim_data);
       log.trace("sending discovery (seq: {})", frame.sequence());
-      auto send = scope.run(socket.async_send_to(asio::buffer(frame.encode()), target));
+      auto send = send_frame(scope, socket, asio::buffer(frame.encode()), target, may_steer);
       auto outcome = co_await std::move(send);
       if (!outcome) break;
       auto [sent_ec, sent] = *outcome;
-      // The steering is tried at most once per run, and only when the socket is bound to the
-      // unspecified address. `steered` is set first, so a failed attempt is not repeated.
-      if (sent_ec == asio::error::network_unreachable && !steered && config.udp_addr.is_unspecified()) {
-        steered = true;
-        if (steer_to_first_broadcast_interface(socket)) {
-          auto again = scope.run(socket.async_send_to(asio::buffer(frame.encode()), target));
-          auto retried = co_await std::move(again);
-          if (!retried) break;
-          // The retry's result replaces the first one, so a second failure ends the run as a send
-          // error below.
-          std::tie(sent_ec, sent) = *retried;
-        }
-      }
       if (sent_ec) {
-        error = DiscoveryError{DiscoveryError::Kind::Send, io_error_text(sent_ec)};
+        error = fmt::format("failed to send message via udp socket ({})", io_error_text(sent_ec));
         break;
       }
       // A short send is logged as an error, but the run goes on.
@@ -140,9 +132,8 @@
 
   if (error) {
     socket.close(ec);
-    const std::string text = error->text();
-    log.error("discovery task encountered an error: {}", text);
-    run.status.send_unless_cancelled(TaskStatus::failed(text), run.token);
+    log.error("discovery task encountered an error: {}", *error);
+    run.status.send_unless_cancelled(TaskStatus::failed(*error), run.token);
   }
 }
 
